When the two limits of a plot axis lie close together, DrawAnnotations can print the same text at both ends, for example "1000" for both 1000.001 and 1000.004. The reader then cannot tell what range the axis covers. Limits that differ should get labels that differ, using no more digits than that takes. Axes whose labels already differ should keep their present text.

Each limit is formatted alone today. FormatLimit prints a whole value below 1e15 through %lld and sends everything else through a plain %g, which keeps six significant digits. DrawAnnotations calls it four times, once per limit, so nothing ever compares the low label of an axis with the high one. Two fractional limits that round to the same six digits therefore come out as the same text, and the axis appears to have no width although its range is not zero.

The number of digits needed depends on the pair of limits, so I want to decide it per axis and not inside a single label. A helper that takes both limits can format them with six digits, compare the two texts, and try one digit more until they differ. Simply raising the fixed precision in FormatLimit would be shorter, but it would change labels that are fine today: at 17 digits, 0.1 becomes 0.10000000000000001. Starting at six gives exactly what %g gives, so a pair whose labels already differ keeps its text.

With x limits 1000.001 and 1000.004, the present code gives "1000" for both, because %g rounds to six digits and drops the trailing zeros. With the new helper the first pass gives the same two texts, and the second pass, at seven digits, gives "1000.001" and "1000.004". Limits 0 and 2.5 give "0" and "2.5" on the first pass, as they do now. If one limit is whole, it keeps its short form: 1 and 1.0000001 both print as "1" today, and become "1" and "1.0000001" once the search reaches eight digits.

The loop has to end in every case. Equal limits return after the first pass, which also covers 0.0 against -0.0. Seventeen significant digits distinguish any two different finite doubles, so that is the upper bound. NaN compares unequal to itself, so a pair of NaN limits may run through all the passes, but it still stops there and leaves readable text. The longest result at 17 digits is a sign, the digits, a point and an exponent such as e-308, 24 characters in all, so the 32-byte buffers are large enough. Whole values from 1e15 upwards already go through the %g branch, so 1e15 and 1e15 + 1 separate at 16 digits.

Longer labels need wider boxes, but boxWidth measures the text it is given, so the layout probably follows without further work; a test should confirm that the area's left column moves with a longer y label. The number of text calls does not depend on the digits, which matters because an SVG test counts the elements of a drawn plot. Tests should pin down the labels for 1000.001 and 1000.004 on both axes, the unchanged texts for 0 and 2.5, and a pair of equal fractional limits that keeps its six digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "mirel/vector/draw/draw_adapter.h"
 #include "mirel/vector/draw/draw_internal.h"
@@ -43,11 +44,25 @@
 
 namespace {
 
-// A limit as a label: whole numbers without a fraction.
-void FormatLimit(double v, char* out, std::size_t size) {
+// A limit as a label: whole numbers without a fraction, others with up to `digits` significant digits.
+void FormatLimit(double v, int digits, char* out, std::size_t size) {
   // Whole values below 1e15 print without a fraction, so 3.0 gives "3", while 2.5 goes through %g.
   if (std::fabs(v) < 1e15 && v == std::floor(v)) std::snprintf(out, size, "%lld", static_cast<long long>(v));
-  else std::snprintf(out, size, "%g", v);
+  else std::snprintf(out, size, "%.*g", digits, v);
+}
+
+// The two limits of one axis as labels, in buffers of `size` bytes each. Limits that differ get
+// labels that differ: 1000.001 and 1000.004 both give "1000" with six digits, so they are
+// printed with seven.
+void FormatLimits(double lo, double hi, char* loOut, char* hiOut, std::size_t size) {
+  // Six digits are the default of %g; 17 are enough to tell any two finite doubles apart.
+  constexpr int kMinDigits = 6;
+  constexpr int kMaxDigits = 17;
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    FormatLimit(lo, digits, loOut, size);
+    FormatLimit(hi, digits, hiOut, size);
+    if (lo == hi || std::strcmp(loOut, hiOut) != 0) return;
+  }
 }
 
 }  // namespace
@@ -59,10 +74,8 @@
   if (xCaption == nullptr) xCaption = "";
   if (yCaption == nullptr) yCaption = "";
   char xLo[32], xHi[32], yLo[32], yHi[32];
-  FormatLimit(m_f64XMin, xLo, sizeof xLo);
-  FormatLimit(m_f64XMax, xHi, sizeof xHi);
-  FormatLimit(m_f64YMin, yLo, sizeof yLo);
-  FormatLimit(m_f64YMax, yHi, sizeof yHi);
+  FormatLimits(m_f64XMin, m_f64XMax, xLo, xHi, sizeof xLo);
+  FormatLimits(m_f64YMin, m_f64YMax, yLo, yHi, sizeof yLo);
   // Text boxes are 4 pixels wider and 2 taller than their text.
   auto boxWidth = [adapter](const char* text) { return SaturateToInt(adapter->MeasureText(text).m_f64Width + 4.0); };
   const long long row = SaturateToInt(adapter->MeasureText("0").m_f64Height + 2.0);
